The tray menu and the tray tooltip always advertise Ctrl+Alt+5, 6 and 7. A user who has assigned other hotkeys is therefore told to press combinations that no longer start a capture. Both texts should name the combinations stored in the settings, read when the program starts and again each time the tray menu opens. With the default hotkeys the wording should stay exactly as it is today. If the settings cannot be read at that moment, the menu should still open, showing what it showed before. This matters because the tray is where users look the hotkeys up.

The three capture entries in `_build_tray()` carry their hints as literals, for example `Capture Region\tCtrl+Alt+5`, and the tooltip ends in the literal `Ctrl+Alt+5 / 6 / 7`. The comment above the entries admits that the hints name the default keys even after the user has assigned others. Nothing in these lines consults the settings, so the texts are right only as long as nobody changes a hotkey.

The controller already has what I need. `_hotkey_texts()` returns the stored strings for region, full-screen and upload capture, with defaults filled in, and both it and `tray_menu()` are public. A helper local to this source file can therefore do the whole job with a `Kestrova` reference, and the class declaration stays as it is.

The main question is when to refresh. Doing it once at start-up is not enough, because hotkeys can change while the program runs: the preferences dialog reaches the controller through `kestrova_controller()`, probably to register the new ones. Refreshing from the registration code would tie that code to the menu's wording, and it would miss a settings file changed by another process. `QMenu::aboutToShow` fires just before the user reads the hints, so I connect the refresh there. The tooltip is refreshed in the same pass, which means that after a change it catches up the next time the menu opens. I accept that delay, since the alternative is watching the settings file for the sake of one line of text.

The first refresh goes at the end of the constructor, after `_register_hotkeys()` and `_show_settings_notices()`. At that point it cannot affect what either of them does, and the tray already exists. Until then the entries have plain labels and the tooltip has only the program name and version. Nobody gets to open the menu in between, because the constructor has not yet returned to the event loop.

To rewrite an entry I take the part of its text before the tab and append a tab and the new hint, so repeated refreshes do not pile hints up. The tooltip works the same way, with the dash as the separator. The helper relies on the captures being the first three menu entries, in the order of `_hotkey_texts()`. I state that in a comment where the menu is built, because someone inserting an entry above them would otherwise put a hint on the wrong action.

The default wording must not shift, so the tooltip keeps its short form when the three combinations have the same modifiers. For `Ctrl+Alt+5`, `Ctrl+Alt+6` and `Ctrl+Alt+7`, the common part is `Ctrl+Alt+` and the keys are 5, 6 and 7, which gives `Ctrl+Alt+5 / 6 / 7` as before. If the region hotkey becomes `Ctrl+Shift+1`, the present code still shows `Ctrl+Alt+5` in both places. The new code shows `Ctrl+Shift+1` on the region entry, and the tooltip ends in `Ctrl+Shift+1 / Ctrl+Alt+6 / Ctrl+Alt+7`, because the modifiers now differ.

Two details of the stored strings need care. Their letter case may vary, for instance after an edit by hand, so I capitalise the first letter of each part, and `ctrl+alt+5` is shown as `Ctrl+Alt+5`. The key itself can also be a plus sign. If I split `Ctrl++` at its last plus, the key would come out empty. I therefore search backwards from the last character but one, which gives the modifiers `Ctrl+` and the key `+`. A bare key such as `F6` has no plus at all, so its modifier part is empty and the whole string counts as the key.

`load_settings()` can throw `SettingsError`, and `_hotkey_texts()` probably goes through it. An exception must not escape from a slot while the menu is opening, so the helper catches that type and returns before it touches any text. The menu then opens with its previous contents. If the very first read fails, the entries simply have no hint, which I prefer to naming keys that may be wrong.

A test should pin the default texts of the three entries and the tooltip right after construction, since those must not change. A second test should store a different region hotkey, emit `aboutToShow` on `tray_menu()`, and expect the new combination in the entry and the long form in the tooltip. Emitting the signal twice should give the same texts, which covers the replacement of an old hint. Three combinations with other but equal modifiers would cover the short form beyond the defaults.

@@ -12,10 +12,57 @@
 #include "dialogs/upload_config_dialog.h"
 #include "settings/settings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QVariant>
+
+namespace {
+
+// The stored hotkey with each part capitalised: "ctrl+alt+5" reads "Ctrl+Alt+5".
+QString hotkey_hint(const QString& hotkey) {
+    QStringList parts = hotkey.split(QLatin1Char('+'));
+    for (QString& part : parts) part = part.left(1).toUpper() + part.mid(1);
+    return parts.join(QLatin1Char('+'));
+}
+
+// "Ctrl+Alt+5 / 6 / 7" when all hints have the same modifiers, else every hint in full.
+QString hotkey_summary(const QStringList& hints) {
+    const QString separator = QStringLiteral(" / ");
+    QString modifiers;
+    QStringList keys;
+    for (const QString& hint : hints) {
+        // The search skips the last character, so that the key of "Ctrl++" is "+".
+        const qsizetype key_start = hint.lastIndexOf(QLatin1Char('+'), -2) + 1;
+        if (keys.isEmpty()) modifiers = hint.left(key_start);
+        if (hint.left(key_start) != modifiers) return hints.join(separator);
+        keys.append(hint.mid(key_start));
+    }
+    return modifiers + keys.join(separator);
+}
+
+// Puts the hotkeys from the settings into the capture entries and the tooltip, in place of the
+// hints they show. When the settings cannot be read, both stay as they are.
+void refresh_hotkey_hints(const Kestrova& controller) {
+    QStringList hints;
+    try {
+        hints = controller._hotkey_texts();
+    } catch (const SettingsError&) {
+        return;
+    }
+    const QList<QAction*> actions = controller.tray_menu()->actions();
+    for (qsizetype i = 0; i < hints.size(); ++i) {
+        hints[i] = hotkey_hint(hints.at(i));
+        const QString label = actions.at(i)->text().section(QLatin1Char('\t'), 0, 0);
+        actions.at(i)->setText(label + QLatin1Char('\t') + hints.at(i));
+    }
+    const QString dash = QStringLiteral(" \u2014 ");
+    const QString title = controller.tray->toolTip().section(dash, 0, 0);
+    controller.tray->setToolTip(title + dash + hotkey_summary(hints));
+}
+
+} // namespace
 
 Kestrova::Kestrova(QApplication* app) : app(app) {
     // start() on a running timer begins the wait anew: with closings at 0 s and 2 s, the memory is
@@ -28,6 +75,7 @@
     _register_hotkeys();
     _install_hotkey_filter();
     _show_settings_notices();
+    refresh_hotkey_hints(*this);
 }
 
 // Defined here because the header only forward-declares QMenu and HotkeyFilter, and unique_ptr
@@ -38,20 +86,20 @@
     tray = new QSystemTrayIcon(get_app_icon(), this);
     _menu = std::make_unique<QMenu>();
     _menu->setObjectName(QStringLiteral("tray_menu"));
-    // The hints name the default keys, also after the user has assigned others.
-    _menu->addAction(QStringLiteral("Capture Region\tCtrl+Alt+5"), this, &Kestrova::capture_region);
-    _menu->addAction(QStringLiteral("Capture Full Screen\tCtrl+Alt+6"), this,
-                     &Kestrova::capture_fullscreen);
-    _menu->addAction(QStringLiteral("Capture + Upload\tCtrl+Alt+7"), this,
-                     &Kestrova::capture_upload_region);
+    // The captures come first, in the order of _hotkey_texts(): refresh_hotkey_hints() counts on
+    // it when it adds their hints.
+    _menu->addAction(QStringLiteral("Capture Region"), this, &Kestrova::capture_region);
+    _menu->addAction(QStringLiteral("Capture Full Screen"), this, &Kestrova::capture_fullscreen);
+    _menu->addAction(QStringLiteral("Capture + Upload"), this, &Kestrova::capture_upload_region);
     _menu->addSeparator();
     _menu->addAction(QStringLiteral("Upload Settings..."), this, &Kestrova::_open_upload_dialog);
     _menu->addSeparator();
     _menu->addAction(QStringLiteral("Quit"), this, [] { QApplication::quit(); });
     // The tray icon does not take ownership of the menu, so _menu has to keep it alive.
     tray->setContextMenu(_menu.get());
-    tray->setToolTip(QStringLiteral("Kestrova v") + QLatin1String(APP_VERSION) +
-                     QStringLiteral(" \u2014 Ctrl+Alt+5 / 6 / 7"));
+    tray->setToolTip(QStringLiteral("Kestrova v") + QLatin1String(APP_VERSION));
+    // The user may have assigned other hotkeys since the menu was last open.
+    connect(_menu.get(), &QMenu::aboutToShow, this, [this] { refresh_hotkey_hints(*this); });
     const bool single_activation = tray_host_reports_single_activation();
     connect(tray, &QSystemTrayIcon::activated, this,
             [this, single_activation](QSystemTrayIcon::ActivationReason reason) {
